The hostile-asset tests accept any refusal note that starts with the asset's path. A sound refused over the wrong budget would therefore still pass. The size limit of a single picture file has no case at all, either for a plain picture or for a tile sheet.

Please have the tests check the reason given for sounds that are too long and for sound, music, picture and sheet files that are too large. They should also check that the reason looked up by path belongs to the refused path and not to another one. Program behaviour stays as it is.

The shared check for a refused load, expect_within_budget_or_refused, asks for three things: silence on stderr, the handle -1, and a refusal that begins with the path followed by a colon and a space. Whatever comes after that prefix is only printed when the check fails. The part that tells a player or maintainer which budget was exceeded is therefore not checked there.

That matters most in the sound table, because its three refused rows are refused for two different reasons. too_long.wav and too_long_slow.wav last longer than 30 seconds, while too_big.wav is within 30 seconds but is too large a file. If the loader mixed up these reasons, or stopped checking the file size and refused the file on some other ground, the table would still pass. The comment above too_big.wav states the intended reason, but no check enforces it.

Take too_big.wav as a concrete input. It has 25 seconds at 192000 frames a second, two channels of 16 bits, so its samples alone take 19,200,000 bytes. The sound file limit in the budget header is 12 shifted left by 20, which is 12,582,912 bytes. Under the present check, a note reading as the path plus any text at all is accepted. Under the new check the note must also contain "larger than", so a note about the sound's length fails the row.

Take too_long.wav as the second input. It is 31 seconds of 8-bit mono at the helper's default rate, so its file is small and only its length is at fault. Today the prefix alone satisfies the row. With the new field the note must contain "31 s of sound, more than the 30 s a sound may last". For too_long_slow.wav I ask only for the part about the 30 seconds, since that names the budget and does not depend on how a length of 600 seconds is printed.

I put the expected words in BudgetCase as a last member with a default of an empty string, and pass them to the shared check. Separate assertions after each loop would be the alternative, but they would repeat the file names and separate the reason from the row it explains. With the default, rows that load stay exactly as they are. An empty string is found in any string, so a row without words is held to the same prefix check as before.

In the music table I pin words only for too_big.mid. It is sized from largest_music_file divided by four, and each note takes about four bytes, so it lands just above the file limit. The cluster.mid row just above it concerns how many events come at once, and I do not know the exact wording of that refusal. I would rather leave it on the prefix check than guess a phrase. The wording "larger than" is probably shared by every file-size refusal, because the budget header describes one reading function that refuses an oversized file before reading it.

The shared check also gains a question to kit::budget_refusal, which answers the reason for a given path and which the start-up uses for its line about a missing asset. A load within budget must give an empty answer for its path, and a refused load must give a non-empty one. This covers every row of both tables, including those without pinned words. I do not compare that answer with the full note character by character, because the header promises only that the budget is named.

Pictures need a case of their own. The header limits a picture file to 32 shifted left by 20, or 33,554,432 bytes, quite apart from the memory budget that all assets share. A picture with few pixels and an oversized file isolates that limit, because its pixels cost almost nothing. A helper in the fixture writes a 64 by 64 PNG and, when asked, extends the file to a given size with fs::resize_file. The extra bytes follow the end of the PNG, and they are zeros that never have to be built in memory.

For the refused picture I ask for 33,554,433 bytes, one more than the limit. I considered a case exactly at the limit that must load, but it would depend on how the decoder treats trailing zeros, which is a different question. The accepting case is therefore the same 64 by 64 picture without padding. I also compare kit::memory_budget_used before and after the refusal, since the header says that an asset is charged only once it is taken. A refused picture must not use up room that others could have.

A tile sheet deserves its own test because its result has a different shape. load_tile_sheet answers 0 or -1 and also fills an array of handles, with -1 in each when the load fails. I start the four handles at -2, a value the loader has no reason to write. An array left untouched then fails both on the good sheet, where every handle must be at least 0, and on the oversized one, where every handle must be -1. Since 0 and -1 fit the shared check, the sheet goes through it as well.

The last test concerns which path a reason belongs to. Its sounds last 31 seconds and 2 seconds. After the long one is refused, the lookup for its path must mention "31 s of sound", while the lookup for the short one's path must be empty. The short one is then loaded directly and not through load_with, because load_with clears the last refusal first and would hide a leftover reason. The lookup for the short path must still be empty afterwards.

No existing check is weakened: the prefix, the handle and the stderr checks all stay. No loader changes, so the remaining risk lies in the phrases I rely on, chiefly "larger than" for sound, picture and sheet files. That has to be confirmed by running the tests. The padded files live in the test's temporary game folder.

@@ -75,18 +75,24 @@
     const char *name;
     std::vector<uint8_t> bytes;
     bool loads;
+    const char *says = ""; // words of its budget's refusal, where the case pins them
 };
 
 // Nothing is said on stderr by the load itself: one within its budget answers a
-// handle, one over it answers -1 with the budget's one-line note naming the file.
-void expect_within_budget_or_refused(const std::string &path, const Loaded &l, bool loads) {
+// handle, one over it answers -1 with the budget's one-line note naming the file
+// and holding `says`. The reason looked up by path is there only for a refused one.
+void expect_within_budget_or_refused(const std::string &path, const Loaded &l, bool loads,
+                                     const char *says = "") {
     EXPECT_EQ(l.said, "");
     if (loads) {
         EXPECT_GE(l.handle, 0);
         EXPECT_EQ(l.refusal, "");
+        EXPECT_STREQ(kit::budget_refusal(path.c_str()), "");
     } else {
         EXPECT_EQ(l.handle, -1);
         EXPECT_EQ(l.refusal.rfind(path + ": ", 0), 0u) << l.refusal;
+        EXPECT_NE(l.refusal.find(says), std::string::npos) << l.refusal;
+        EXPECT_STRNE(kit::budget_refusal(path.c_str()), "");
     }
 }
 
@@ -98,6 +104,14 @@
         write_bytes(folder.data() / "protect" / name, bytes);
         return "プログラム\\protect\\" + name;
     }
+    // A 64 x 64 picture, its file padded after the PNG's end to `file_bytes` if shorter.
+    std::string put_picture(const std::string &name, size_t file_bytes = 0) {
+        std::vector<uint32_t> pixels(64 * 64, 0xFF102030u);
+        fs::path file = folder.data() / "protect" / name;
+        EXPECT_TRUE(write_png_file(file.c_str(), 64, 64, pixels.data(), false));
+        if (fs::file_size(file) < file_bytes) fs::resize_file(file, file_bytes);
+        return "プログラム\\protect\\" + name;
+    }
 };
 
 } // namespace
@@ -106,16 +120,16 @@
     const BudgetCase cases[] = {
         {"short.wav", wav(2), true},
         {"long_enough.wav", wav(29.5), true},
-        {"too_long.wav", wav(31), false},
-        {"too_long_slow.wav", wav(600, 1000), false},
+        {"too_long.wav", wav(31), false, "31 s of sound, more than the 30 s a sound may last"},
+        {"too_long_slow.wav", wav(600, 1000), false, "more than the 30 s a sound may last"},
         // Within 30 s by its rate, but a file larger than any sound of ours.
-        {"too_big.wav", wav(25, 192000, 2, 16), false},
+        {"too_big.wav", wav(25, 192000, 2, 16), false, "larger than"},
     };
     for (const BudgetCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = put(c.name, c.bytes);
         Loaded l = load_with([&] { return load_sound(path.c_str(), 3, 0); });
-        expect_within_budget_or_refused(path, l, c.loads);
+        expect_within_budget_or_refused(path, l, c.loads, c.says);
     }
 }
 
@@ -127,13 +141,45 @@
         {"endless.mid", midi(kit::most_music_events + 1, 10), false},
         // A thousand and more notes struck at once: one audio buffer's worth of work.
         {"cluster.mid", midi(kit::most_events_in_stretch + 1, 0), false},
-        {"too_big.mid", midi(kit::largest_music_file / 4, 10), false},
+        {"too_big.mid", midi(kit::largest_music_file / 4, 10), false, "larger than"},
     };
     for (const BudgetCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = put(c.name, c.bytes);
         Loaded l = load_with([&] { return load_music(path.c_str()); });
-        expect_within_budget_or_refused(path, l, c.loads);
+        expect_within_budget_or_refused(path, l, c.loads, c.says);
+    }
+}
+
+TEST_F(HostileAssets, APictureFileOverItsBudgetLoadsAsMinusOneWithOneLine) {
+    std::string ordinary = put_picture("ordinary.png");
+    Loaded l = load_with([&] { return load_image(ordinary.c_str(), 0); });
+    expect_within_budget_or_refused(ordinary, l, true);
+
+    // As few pixels, but a file one byte larger than a picture's may be.
+    std::string too_big = put_picture("too_big.png", kit::largest_picture_file + 1);
+    const uint64_t held = kit::memory_budget_used();
+    l = load_with([&] { return load_image(too_big.c_str(), 0); });
+    expect_within_budget_or_refused(too_big, l, false, "larger than");
+    EXPECT_EQ(kit::memory_budget_used(), held); // a refused picture holds nothing
+}
+
+TEST_F(HostileAssets, ASheetFileOverItsBudgetLeavesEveryPieceAtMinusOne) {
+    for (bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "ordinary" : "too big");
+        std::string path = loads ? put_picture("sheet.png")
+                                 : put_picture("big_sheet.png", kit::largest_picture_file + 1);
+        ImageHandle pieces[4] = {-2, -2, -2, -2}; // neither a handle nor a failure
+        Loaded l = load_with(
+            [&] { return load_tile_sheet(path.c_str(), 4, 2, 2, 32, 32, pieces); });
+        expect_within_budget_or_refused(path, l, loads, loads ? "" : "larger than");
+        for (ImageHandle piece : pieces) {
+            if (loads) {
+                EXPECT_GE(piece, 0);
+            } else {
+                EXPECT_EQ(piece, -1);
+            }
+        }
     }
 }
 
@@ -196,6 +242,20 @@
     EXPECT_GE(load_sound(path.c_str(), 1, 0), 0);
 }
 
+// The reason looked up by path is the refused path's own; another path has none.
+TEST_F(HostileAssets, ARefusalIsToldForItsOwnPathAlone) {
+    std::string long_path = put("long.wav", wav(31));
+    std::string short_path = put("short.wav", wav(2));
+    Loaded l = load_with([&] { return load_sound(long_path.c_str(), 1, 0); });
+    EXPECT_EQ(l.handle, -1);
+    const std::string why = kit::budget_refusal(long_path.c_str());
+    EXPECT_NE(why.find("31 s of sound"), std::string::npos) << why;
+    EXPECT_STREQ(kit::budget_refusal(short_path.c_str()), "");
+    // Loaded with the refusal still noted, the short one takes none of it on.
+    EXPECT_GE(load_sound(short_path.c_str(), 1, 0), 0);
+    EXPECT_STREQ(kit::budget_refusal(short_path.c_str()), "");
+}
+
 // The start-up's line about an asset it goes without says which budget refused it.
 TEST_F(HostileAssets, TheStartUpLineNamesTheBudget) {
     put("hane.wav", wav(31));
